The string helpers work on code page 437 text, but their tests are almost entirely ASCII: the one character above 0x7F is the 0x82 in the upcase test. A helper that mishandles accented letters, line-drawing characters or the hard space, for example through signed char comparisons, could pass. Please have the tests for padding, centring, stripping, collapsing, repeating, the blank check and upcasing cover all characters from 0x80 to 0xFF, both as text and, where a helper takes a character, as that argument. A failure should identify the character readably. Existing checks stay as they are.

The string helpers are declared for strings of at most 255 code page 437 characters, and the video cells they end up in hold a code page 437 byte. Half of that character set lies above 0x7F: accented letters, line drawing, shades and the hard space at 0xFF. The rows that feed PadToWidth, CentreInWidth, StripTrailing, CollapseRepeats and IsAllBlank in these tests use plain ASCII, plus a tab and a NUL for the blank check. The upcase test does append 0x82, but that is a single character for a single helper.

The gap matters because of how C++ treats char. Where char is signed, 0xC4 has the value -60, while the same byte held as an unsigned char is 196. A helper that compares one form with the other never finds a match for the upper half, yet gives correct answers for every ASCII row. The character classification functions in the standard library have a related trap, since they must not be handed a negative value other than EOF. None of this says that the helpers are wrong today; it says that these tests would probably not notice if they became wrong.

The file's habit is to add a table row for a new edge case, and I consider that first. One or two rows with 0xC4 would catch a plain signedness mistake, but not one tied to a particular value, such as 0xFF being confused with -1 or an accented letter being mapped to its capital. There are only 128 characters to try and the expected results can be built from the character itself, so a short loop after each table covers the whole range. The tables stay untouched and keep their role for the literal cases.

The range belongs in one place, so a small function, UpperHalfChars, returns the characters 0x80 to 0xFF as a vector of char. It counts with an int and casts each value, the same static_cast<char> style that the upcase test uses for 0x82. Counting with a char would be a mistake: a signed char cannot hold 0x80 as a positive value, and an unsigned one wraps after 0xFF, so the loop condition would never become false.

Failure messages need attention too. The table loops stream c.text, which suits ASCII, but a raw upper-half byte in a log is often unreadable. The new checks therefore stream the word "code" and the character's number through CodeOf, which goes via unsigned char so that 0xC4 shows as 196 and not as -60. The comment that says most failures print the input text has to mention this, or it would mislead the next reader.

For padding, each character is used once as the fill and twice as content. With 0xC4 as the fill, "AB" padded to 4 must give "AB" followed by two 0xC4 bytes. Two 0xC4 bytes padded to 3 with a space must keep both bytes and gain one space, and the same two bytes followed by "A" must lose only the "A" at width 2. Today the row beside this loop asks for 300 cells of 'x' and gets 255, which says nothing about an upper-half fill. The centring loop follows the same idea: "AB" in 5 leaves 3 spare cells, so one fill character goes before the text and two go after it, and centring a pair of upper-half characters with spaces checks them as content.

StripTrailing and CollapseRepeats actually compare characters, so they are where signedness would most likely bite. The present row "AA  BB" with 'A' collapses to "A  BB", and a helper with a signed/unsigned mix-up would still pass it. In the new loop, "A", two 0xC4 bytes and "B" collapsed on 0xC4 must give "A", one 0xC4 and "B", which such a helper would leave uncollapsed. Both helpers are also called with a space on text that contains the upper-half pair, to show that the pair survives when it is not the character asked for.

RepeatChar gets four copies of each character compared with a string built the same way. For IsAllBlank, the existing comment states that only the space counts as blank, so each upper-half character after two spaces must make the result false. The interesting value is 0xFF, the hard space, which looks blank on the screen but is not the space character.

For UpcaseInPlace, each character sits between "a" and "z", and the result must be the same character between "A" and "Z". This shows that the letters on both sides are still converted and that the middle is untouched. Code page 437 has its own case pairs, such as 0x87 and 0x80 for the c-cedilla, and the test name already promises that only ASCII letters change, so an implementation that maps them should fail here.

I leave combinations with the 255-character limit out of the new loops, because the length of a string does not depend on which character fills it, and every width used here is 5 or less. The work stays within the tests, and the helpers themselves need no change.

@@ -11,7 +11,20 @@
 // Tables of inputs and expected results drive the string helpers, so a new edge case is usually
 // one more row. The padding and centring tests share one row type, and the stripping and
 // collapsing tests share another. Results are compared as whole strings, and most failures print
-// the input text.
+// the input text. Each test also runs over the upper half of code page 437, where a failure prints
+// the character's code instead.
+
+// The characters 0x80 to 0xFF: accented letters, line drawing, shades and the hard space. They are
+// negative where char is signed, so a helper that is right for ASCII can still get them wrong.
+std::vector<char> UpperHalfChars() {
+  std::vector<char> chars;
+  for (int code = 0x80; code <= 0xFF; ++code) chars.push_back(static_cast<char>(code));
+  return chars;
+}
+
+// The character's number for a failure message, 128 to 255 for the upper half.
+int CodeOf(char ch) { return static_cast<unsigned char>(ch); }
+
 struct WidthCase {
   std::string text;
   int width;
@@ -33,6 +46,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PadToWidth(c.text, c.width, c.ch), c.expected) << c.text << " / " << c.width;
+
+  for (char ch : UpperHalfChars()) {
+    const std::string twice(2, ch);
+    EXPECT_EQ(PadToWidth("AB", 4, ch), "AB" + twice) << "code " << CodeOf(ch);
+    EXPECT_EQ(PadToWidth(twice, 3, ' '), twice + " ") << "code " << CodeOf(ch);
+    EXPECT_EQ(PadToWidth(twice + "A", 2, ' '), twice) << "code " << CodeOf(ch);
+  }
 }
 
 // An odd spare cell goes to the right: "XY" in 7 leaves 5 spare, 2 before and 3 after.
@@ -44,6 +64,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CentreInWidth(c.text, c.width, c.ch), c.expected) << c.text << " / " << c.width;
+
+  for (char ch : UpperHalfChars()) {
+    const std::string twice(2, ch);
+    EXPECT_EQ(CentreInWidth("AB", 5, ch), std::string(1, ch) + "AB" + twice)
+        << "code " << CodeOf(ch);
+    EXPECT_EQ(CentreInWidth(twice, 5, ' '), " " + twice + "  ") << "code " << CodeOf(ch);
+  }
 }
 
 struct CharCase {
@@ -58,6 +85,12 @@
       {"A B ", ' ', "A B"}, {"AB**", '*', "AB"}, {"AB  ", '*', "AB  "},
   };
   for (const auto& c : cases) EXPECT_EQ(StripTrailing(c.text, c.ch), c.expected) << c.text;
+
+  for (char ch : UpperHalfChars()) {
+    const std::string twice(2, ch);
+    EXPECT_EQ(StripTrailing("AB" + twice, ch), "AB") << "code " << CodeOf(ch);
+    EXPECT_EQ(StripTrailing(twice + "  ", ' '), twice) << "code " << CodeOf(ch);
+  }
 }
 
 // Only runs of the given character shrink, so "AA  BB" with 'A' keeps both its spaces and its
@@ -69,6 +102,13 @@
       {"AA  BB", 'A', "A  BB"},          {"", ' ', ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CollapseRepeats(c.text, c.ch), c.expected) << c.text;
+
+  for (char ch : UpperHalfChars()) {
+    const std::string twice(2, ch);
+    EXPECT_EQ(CollapseRepeats("A" + twice + "B", ch), std::string("A") + ch + "B")
+        << "code " << CodeOf(ch);
+    EXPECT_EQ(CollapseRepeats("A  " + twice, ' '), "A " + twice) << "code " << CodeOf(ch);
+  }
 }
 
 TEST(StringOps, RepeatCharAndIsAllBlank) {
@@ -81,9 +121,22 @@
   const std::vector<std::pair<std::string, bool>> blanks = {
       {"", true}, {"   ", true}, {" a ", false}, {"\t", false}, {std::string(1, '\0'), false}};
   for (const auto& [text, expected] : blanks) EXPECT_EQ(IsAllBlank(text), expected) << text;
+
+  // The hard space, 0xFF, looks blank on the screen but does not count as blank either.
+  for (char ch : UpperHalfChars()) {
+    EXPECT_EQ(RepeatChar(ch, 4), std::string(4, ch)) << "code " << CodeOf(ch);
+    EXPECT_FALSE(IsAllBlank("  " + std::string(1, ch))) << "code " << CodeOf(ch);
+  }
 }
 
 TEST(StringOps, UpcaseInPlaceTouchesOnlyAsciiLetters) {
+  // Case pairs of code page 437, such as 0x87 and 0x80 for the c-cedilla, are not mapped.
+  for (char ch : UpperHalfChars()) {
+    std::string mixed = std::string("a") + ch + "z";
+    UpcaseInPlace(mixed);
+    EXPECT_EQ(mixed, std::string("A") + ch + "Z") << "code " << CodeOf(ch);
+  }
+
   std::string text = "az AZ 09 'x-y.?";
   text += static_cast<char>(0x82);  // code page 437 e-acute stays as it is
   UpcaseInPlace(text);
